The send memory test always uses 2000 mute miners, so a machine with a low hard descriptor limit can only skip it. Let SEND_MEMORY_MINERS set the count, from 500 up, with 2000 as the default. Reject unusable values and show the count in the output.

The number of mute miners is the constant `kMute`, fixed at 2000, and the test skips when the hard `RLIMIT_NOFILE` is below `kMute + 200`. With a hard limit of 1024, the comparison is 1024 < 2200, so the test skips and checks nothing. The skip message gives the limit but not how many miners it was too low for. Trying a larger farm also means recompiling the test.

I want the count to come from the environment, through `testenv::Env`, which the test support code already offers. Lowering the count automatically to fit the descriptor limit is the other obvious way, but then two machines would quietly run different loads under the same test name. An explicit variable keeps the default run as it is, and a smaller run is something a person asked for. If `kMute` stays a local `const size_t`, the code that uses it can stay as it is.

The value needs a lower bound. The mapping limit described above the test is one per miner, and the check probably allows a fixed 200 on top. With very few miners, that allowance would hide a second mapping for each of them. At 500 miners, a second mapping each would add 500, well above 200, so 500 is a sensible floor. An unset or empty variable means 2000. Text that is not all digits, or is longer than six characters, becomes 0 and fails the same assertion as a count that is too small. A typo therefore stops the test before any miner connects, and does not fall back to the default.

With the hard limit of 1024 and `SEND_MEMORY_MINERS=600`, the comparison becomes 1024 < 800, which is false, so the test goes on. With `SEND_MEMORY_MINERS=10k`, the count is 0 and the assertion names the accepted range. Since the count can now differ between runs, the first line of the printed summary should state it, because mapping figures mean little without it. The skip message should name both the count and the variable, so that whoever reads it knows what to set.

@@ -83,7 +83,18 @@
   return false;
 }
 
-// Thousands of miners stop reading while jobs keep coming: the rest of a
+// How many miners stop reading: SEND_MEMORY_MINERS, or 2000 when it is
+// unset or empty; 0 when it is no whole number of at most six digits. Below
+// 500 the fixed allowance of the mapping check would hide a second mapping
+// per miner, so the test refuses that.
+size_t MuteMiners() {
+  const std::string text = testenv::Env("SEND_MEMORY_MINERS");
+  if (text.empty()) return 2000;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
+// Many miners (see MuteMiners) stop reading while jobs keep coming: the rest of a
 // 64 KB line waits for every one of them, and lines of about 300 bytes
 // pile up behind it. Then most of them go away, in another order than
 // their lines came (a farm whose rigs restart), and the time limit closes
@@ -92,13 +103,15 @@
 // during the close cascade too; once they have all gone, the mappings and
 // the RSS are back near where they were.
 TEST(SendMemory, WaitingOutputTakesAMappingPerMinerAndGoesBack) {
-  constexpr size_t kMute = 2000;
+  const size_t kMute = MuteMiners();
+  ASSERT_GE(kMute, size_t{500}) << "SEND_MEMORY_MINERS takes a whole number from 500 to 999999";
   constexpr int kSmallJobs = 20;
   constexpr size_t kLargeTxs = 64000, kSmallTxs = 100;
   rlimit rl{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0);
   if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < kMute + 200)
-    GTEST_SKIP() << "descriptor limit " << rl.rlim_max;
+    GTEST_SKIP() << "descriptor limit " << rl.rlim_max << " is too low for " << kMute
+                 << " miners (SEND_MEMORY_MINERS sets their number)";
   rl.rlim_cur = rl.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &rl), 0);
 
@@ -168,7 +181,7 @@
   sampler.join();
   const Usage after = UsageOf(pid);
 
-  std::printf("%d small lines behind the large one\n", small);
+  std::printf("%zu mute miners, %d small lines behind the large one\n", kMute, small);
   std::printf("mappings: %zu before the miners, %zu with them connected, %zu with lines waiting, "
               "peak %zu, %zu after\n",
               start.maps, connected.maps, filled, peak.load(), after.maps);
